The restore and re-creation tests promise that an existing database survives a run that does not finish, but they check this only in part. A refused run is compared by the digest of one database, so a damaged backup or a stray file would pass. No stop test has a database to replace, and a missing cabinet is tried only with a new target. The folder is not compared after a failed re-creation. Please cover refused, failed and stopped runs over existing files, checking the whole folder wherever its bytes must stay the same, because data loss here would be silent.

The behaviour at stake is what a user loses when --restore --replace or --recreate does not reach its end. There are three ways for that to happen: the program refuses the command line or its input and exits with 2, the server makes the run fail and it exits with 1, or somebody stops it with SIGTERM, which also gives 1. In each of them the database that was there must still be there, and nothing half made may lie beside it. The present tests touch all three ways, but what they look at afterwards is narrow.

refused() is the clearest case. It takes digest(existing) before the run, compares it afterwards, and checks that new.fdb does not exist. That is one file by its bytes and one file by its absence. Everything else in fDir goes unobserved, including the backup that most rows name.

The row "keep-old exists" shows why that matters. Its arguments are --recreate @existing --keep-old @gbk, so the file at risk is the backup, because that is the name the old database would be moved to. Suppose the program emptied the backup and then exited with 2 and a message containing "exists". Under the present lines the exit code matches, the message matches, the digest of existing.fdb is the same and new.fdb is absent, so the row passes. The file that the refusal is meant to protect is never looked at.

I therefore want the comparison to be about a folder and not about a file. A small function, folderState, returns one line for each file of a directory, hidden ones included, with the name, the link target if the file is a symbolic link, the size and the digest in hex. Two calls around a run answer both questions at once: whether any file changed, and whether one appeared or vanished. In the example above, the line for the backup would have a size of 0 and another digest afterwards, and the row would fail.

I return a QStringList and not a map from name to digest. QCOMPARE on string lists reports the first element that differs, so a failure names the file straight away, while a map would only say that the two are not equal. The size is there for a second reason besides readability: digest returns an empty value for a file it cannot open, so for such a file the size still carries some information.

With that in place, refused() needs only its before value and its comparison changed. The new comparison contains the old one, since existing.fdb lies directly in fDir, so no check is lost. I also add two rows where --replace is given: a missing backup and a page size of 3000. In the present rows those two mistakes are made only with a target that does not exist yet. With --replace the command has permission to overwrite, so this is where a check that comes too late would do harm. The expected messages are the ones the sibling rows already expect, "none.gbk" and "--page-size".

For runs that fail at the server I want a data-driven test with the wrong-password configuration, because a refused login is the one server failure that can be produced on demand and the same way each time. Its rows are a restore to a new name, a restore over the database, a restore through a symbolic link, a re-creation, and a re-creation with --keep-old. Each row gets a folder of its own with a database of 12 rows and a link to it, and the folder has to be identical after the run.

A test that only expects failure has a weakness of its own: a typing mistake in the arguments could also make the run fail. Exit code 1 as opposed to 2 guards against most of that, but I prefer to run the very same arguments once more with the good configuration and expect exit code 0. Then the login is the only difference between the two runs. The row count of main.fdb afterwards says which database it holds: 31 where the backup replaced it, and 12 where it was re-created or where the restore went to another name.

For the error text I am careful. The restore rows expect "the restore failed", which matches how the program words that failure for an English configuration. For a re-creation I do not know the wording on standard error from these lines, so I check only the exit code and the folder. Pinning a guessed text would make the test fragile without protecting any data.

In restoreSplitArchive the cabinet 2013122402-003_BIG.cab is renamed away, and the restore is expected to give exit code 2 with that name in the message. Today the target of that run is none.fdb, which does not exist, so the test can show only that nothing is created. I run the same refusal a second time with --replace over fromparts.fdb, which holds 20000 rows at that point. Both runs share one loop and one folder comparison, and the row count at the end confirms that the database still opens.

The stop test has the most valuable gap. It has a restore row and a re-creation row, and the restore always goes to a new.fdb that is not there. Stopping a restore with --replace is the moment when an existing database and a partly filled one are both around. I add a row for it with a replace column. For that row new.fdb is created first with 7 rows, the arguments get --replace, and the expected files become big.gbk and new.fdb. An implementation that restored straight over the target would pass the two present rows and fail this one. The test folder is currently named after the command, so two restore rows would share it; I name it after the data tag instead.

The byte comparison must not be applied to the stopped re-creation. That run backs up the old database first, which means that the server attaches to it and may well write to its header pages, so its bytes may differ although its contents are the same. For that row the present check of 400000 rows remains the right one. For both restore rows the folder has to be equal byte for byte, since the backup is only read and the server should have no reason to write to the target under its own name.

The comparison also has to come in the right order relative to countRows. Counting opens the database through the server, and that alone may change the file. So in each place the folder state is compared first and the rows are counted afterwards. For the same reason the state before a run is taken as late as possible, after every database and link has been set up.

Finally, three tests now need a folder that the server can write into, and two of them already spell out mkpath followed by setPermissions with 0x7777. I put that pair into one function, makeOpenDir, and use it in the new test, the stop test and recreateKeepingOld. It also reports a failing setPermissions, which is ignored at present and would otherwise only show up later as a confusing complaint from the server. Nothing in the program itself has to change for any of this, and the cost is a somewhat longer run, mostly from one more restore of 400000 rows that is stopped early.

@@ -21,6 +21,25 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What a run that does not finish must leave as it was: every file of `dir`
+// (hidden ones too, no subfolders), one line each with its name, where it
+// points when it is a symbolic link, its size and the digest of its bytes.
+QStringList folderState(const QString& dir) {
+  QStringList state;
+  for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    QString line = f.fileName();
+    if (f.isSymLink()) line += " -> " + f.symLinkTarget();
+    line += ' ' + QString::number(f.size()) + ' ' + QString::fromLatin1(digest(f.filePath()).toHex());
+    state << line;
+  }
+  return state;
+}
+
+// Makes `dir`, a folder the Firebird server can write into.
+bool makeOpenDir(const QString& dir) {
+  return QDir().mkpath(dir) && QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
 }
 
 // The databases the server has open, by its own list (fbsvcmgr).
@@ -94,13 +113,19 @@
     QTest::newRow("--keep-old alone") << QStringList{"--keep-old", "@new"} << "needs --restore or --recreate";
     QTest::newRow("missing backup") << QStringList{"--restore", "@dir/none.gbk", "--to", "@new"} << "none.gbk";
     QTest::newRow("keep-old exists") << QStringList{"--recreate", "@existing", "--keep-old", "@gbk"} << "exists";
+    // With --replace the existing database may be overwritten, but not by
+    // a run that cannot succeed.
+    QTest::newRow("missing backup, --replace")
+        << QStringList{"--restore", "@dir/none.gbk", "--to", "@existing", "--replace"} << "none.gbk";
+    QTest::newRow("page size, --replace")
+        << QStringList{"--restore", "@gbk", "--to", "@existing", "--replace", "--page-size", "3000"} << "--page-size";
   }
   void refused() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     const QString existing = fDir + "/existing.fdb";
     if (!QFile::exists(existing)) QCOMPARE(fbtestdb::createDatabase(existing, 4), QString());
-    const QByteArray before = digest(existing);
+    const QStringList before = folderState(fDir);
     for (QString& a : args) {
       a.replace("@gbk", fGbk).replace("@existing", existing).replace("@new", fDir + "/new.fdb");
       a.replace("@dir", fDir);
@@ -108,8 +133,45 @@
     const testenv::ProgramResult r = run(QStringList{"--ini", fIni} + args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QCOMPARE(digest(existing), before);
+    // The database, the backup and whatever else lies there.
+    QCOMPARE(folderState(fDir), before);
     QVERIFY(!QFile::exists(fDir + "/new.fdb"));
+  }
+
+  // A run that fails at the server (it refuses the login): exit 1 and the
+  // folder as it was, the database byte for byte, the link still a link,
+  // nothing new beside them. The same command with the right login then
+  // succeeds: the login alone made it fail.
+  void failureLeavesFolder_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("rows"); // in main.fdb after the run that succeeds
+    QTest::newRow("new") << QStringList{"--restore", "@gbk", "--to", "@dir/new.fdb"} << 12;
+    QTest::newRow("replace") << QStringList{"--restore", "@gbk", "--to", "@dir/main.fdb", "--replace"} << 31;
+    QTest::newRow("link") << QStringList{"--restore", "@gbk", "--to", "@dir/link.fdb", "--replace"} << 31;
+    QTest::newRow("recreate") << QStringList{"--recreate", "@dir/main.fdb"} << 12;
+    QTest::newRow("keepold") << QStringList{"--recreate", "@dir/main.fdb", "--keep-old", "@dir/old.fdb"} << 12;
+  }
+  void failureLeavesFolder() {
+    QFETCH(QStringList, args);
+    QFETCH(int, rows);
+    const QString dir = fDir + "/fail-" + QTest::currentDataTag();
+    QVERIFY(makeOpenDir(dir));
+    const QString db = dir + "/main.fdb";
+    QCOMPARE(fbtestdb::createDatabase(db, 12), QString());
+    QVERIFY(QFile::link("main.fdb", dir + "/link.fdb"));
+    for (QString& a : args) a.replace("@gbk", fGbk).replace("@dir", dir);
+    const QStringList before = folderState(dir);
+
+    testenv::ProgramResult r = run(QStringList{"--ini", fBadIni} + args);
+    QCOMPARE(r.exitCode, 1);
+    if (args.first() == "--restore") QVERIFY2(r.err.contains("the restore failed"), qPrintable(r.err));
+    // Compared before the rows are counted: the server opens the file for that.
+    QCOMPARE(folderState(dir), before);
+    QCOMPARE(fbtestdb::countRows(db), 12);
+
+    r = run(QStringList{"--ini", fIni} + args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(fbtestdb::countRows(db), rows);
   }
 
   // The step texts follow the configured language, English when none is
@@ -230,26 +292,35 @@
     QCOMPARE(fbtestdb::countRows(target), 20000);
 
     QVERIFY(QFile::rename(fDir + "/2013122402-003_BIG.cab", fDir + "/elsewhere.cab"));
-    r = run({"--ini", fIni, "--restore", fDir + "/2013122402_BIG.cab", "--to", fDir + "/none.fdb"});
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains("2013122402-003_BIG.cab"), qPrintable(r.err));
+    const QStringList before = folderState(fDir);
+    // To a new name, and over the database restored above.
+    for (const QStringList& to : {QStringList{"--to", fDir + "/none.fdb"}, QStringList{"--to", target, "--replace"}}) {
+      r = run(QStringList{"--ini", fIni, "--restore", fDir + "/2013122402_BIG.cab"} + to);
+      QCOMPARE(r.exitCode, 2);
+      QVERIFY2(r.err.contains("2013122402-003_BIG.cab"), qPrintable(r.err));
+      QCOMPARE(folderState(fDir), before);
+    }
     QVERIFY(!QFile::exists(fDir + "/none.fdb"));
+    QCOMPARE(fbtestdb::countRows(target), 20000);
   }
 
   // A stop (SIGTERM) while the server restores: the run ends at once with
-  // exit 1, and nothing of it is left: beside a restore's target only the
-  // backup; a re-creation puts the old database back under its name.
+  // exit 1, and nothing of it is left: after a restore only the backup and,
+  // with --replace, the database that was to be replaced, both byte for
+  // byte; a re-creation puts the old database back under its name.
   void stopDuringRestore_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("restore") << "--restore";
-    QTest::newRow("recreate") << "--recreate";
+    QTest::addColumn<bool>("replace"); // a database is there, --replace given
+    QTest::newRow("restore") << "--restore" << false;
+    QTest::newRow("replace") << "--restore" << true;
+    QTest::newRow("recreate") << "--recreate" << false;
   }
   void stopDuringRestore() {
     QFETCH(QString, command);
-    const QString dir = fDir + "/stop" + command;
-    QVERIFY(QDir().mkpath(dir));
-    QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
-    const QString src = dir + "/big.fdb", gbk = dir + "/big.gbk";
+    QFETCH(bool, replace);
+    const QString dir = fDir + "/stop-" + QTest::currentDataTag();
+    QVERIFY(makeOpenDir(dir));
+    const QString src = dir + "/big.fdb", gbk = dir + "/big.gbk", target = dir + "/new.fdb";
     QCOMPARE(fbtestdb::createDatabase(src, 400000), QString());
     QStringList args{"--ini", fIni, command};
     QStringList left;
@@ -257,12 +328,18 @@
       fb::ServiceClient service;
       QVERIFY(service.backup({"localhost", fLogin.user, fLogin.password}, src, gbk, false).ok);
       QFile::remove(src);
-      args << gbk << "--to" << dir + "/new.fdb";
+      args << gbk << "--to" << target;
       left = QStringList{"big.gbk"};
+      if (replace) {
+        QCOMPARE(fbtestdb::createDatabase(target, 7), QString());
+        args << "--replace";
+        left << "new.fdb";
+      }
     } else {
       args << src;
       left = QStringList{"big.fdb"};
     }
+    const QStringList before = folderState(dir);
 
     QProcess p;
     p.setProcessEnvironment(testenv::desktopFreeEnvironment(fTree.filePath("xdg")));
@@ -295,13 +372,18 @@
     };
     QCOMPARE(inDir(), QStringList());
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), left);
-    if (command == "--recreate") QCOMPARE(fbtestdb::countRows(src), 400000);
+    if (command == "--recreate") {
+      // Its backup had the old database open: the rows count, not the bytes.
+      QCOMPARE(fbtestdb::countRows(src), 400000);
+    } else {
+      QCOMPARE(folderState(dir), before);
+      if (replace) QCOMPARE(fbtestdb::countRows(target), 7);
+    }
   }
 
   void recreateKeepingOld() {
     const QString dir = fDir + "/rec";
-    QVERIFY(QDir().mkpath(dir));
-    QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
+    QVERIFY(makeOpenDir(dir));
     const QString db = dir + "/MAIN.FDB", kept = dir + "/old.fdb";
     QCOMPARE(fbtestdb::createDatabase(db, 9), QString());
     const testenv::ProgramResult r = run({"--ini", fIni, "--recreate", db, "--page-size", "8192", "--keep-old", kept});
